When several pointer events arrive between two frames, the primary pointer can lose a press or release, or report it in the wrong place. If the last finger lifts and another finger or the left mouse button goes down in the same frame, `PointerDown` never reports the new press. If a touch follows a left-button release, `PointerUp` misses the release. A mouse move right after a button press or release makes that frame report the later position. These presses and releases should be reported, at the position where they happened, even if later events arrive a frame later.

The pointer queries choose their source by touch count. With any touch in the list, `PointerDown`, `PointerHeld` and `PointerUp` look only at touch 0, and otherwise they look at mouse button 0. An ended touch stays in the list for its last frame, so it still occupies index 0 while newer input arrives behind it. `Apply` decides what shares a frame, but it only refuses an event that would be a second edge on its own control. It does not consider what the pointer queries can show.

Take finger 1 held, then `TouchUp(1)` and `TouchDown(2, (300, 400))` fed before one `BeginFrame`. Today both events apply, because `ApplyTouchDown` does not find finger 2 and appends it straight away. The frame has finger 1 at index 0 as Ended and finger 2 behind it as Began, so `PointerUp` is true and `PointerDown` is false. In the next frame finger 2 is at index 0, but it is no longer in its Began phase. `PointerDown` is false again, and the press is gone for good.

That matters because game code such as the mine powerup returns early unless `PointerDown` is true. Tapping quickly with two thumbs is enough to produce this order, and a slow frame makes it more likely.

The mouse has the same problem on both sides of a touch. If the last touch ends and button 0 goes down in the same frame, the ended touch hides the button's down edge, and by the next frame the button is merely held. If button 0 is released and a touch then begins, the list is no longer empty, so `PointerUp` reads a touch in its Began phase and misses the release.

The wrong position has a related cause. The `MouseMove` case writes `s.mouse` unconditionally. With the cursor at (100, 200), feeding `MouseButton(0, true)` and then `MouseMove((140, 200))` gives a frame where `PointerDown` is true and `PointerPosition` is (140, 200). A drag that should pick up what lies under (100, 200) tests a point 40 pixels to the right. Touches already avoid this, since `ApplyTouchMove` refuses a move for a touch that began in this frame.

The queue already has the right tool: an event that returns false stays at the front and is tried again in the next frame. I want to use it for these cases as well. The alternative is to make the pointer queries smarter, for example by having `PointerDown` search for any touch in its Began phase. That would report a press and a release in the same frame while `PointerPosition` can return only one point, and it would break the rule that the primary pointer is touch 0.

I put the condition in one helper, `PointerReleased`. With no touches it returns button 0's `up` flag, and otherwise it asks whether all listed touches are over. It deliberately differs from `PointerUp`, which looks at touch 0 alone. If finger 1 ends while finger 2 stays down, finger 2 takes over index 0 without a new press, and a third finger has no pointer press to lose. That third finger should therefore still apply at once, as it does now.

`ApplyTouchDown` checks the helper only after looking for the finger by id, so a repeated report for a known finger keeps its present handling. In the two-finger example the first frame then holds only finger 1 as Ended, with `PointerUp` true. In the next frame finger 2 begins at index 0, `PointerDown` is true and the position is (300, 400). A caller can notice that `touchCount` is 1 rather than 2 in that first frame, which is the price of showing both edges.

For the mouse button I hold back only a real press of button 0, meaning `down` is true and the button is not already held. A repeated press must still be consumed so that it does not stall the queue. A release must not wait either. If a device reports one tap both as a touch and as a button, delaying the button release past the touch's last frame would produce a second `PointerUp`. For the same reason, a touch does not wait on button 0's down edge, because that could turn one tap into two presses.

Mouse movement waits when any supported button has an edge this frame, not just button 0, because `mousePosition` is naturally read together with `GetMouseButtonDown` for the other buttons too. In the drag example the press frame now reports (100, 200), and the following frame moves the cursor to (140, 200). A move to the position the cursor already has is consumed without waiting, because it cannot shift anything and should not delay the events behind it.

Waiting must not be able to block the queue forever. Button edges last one frame, and ended touches leave the list after theirs. At the start of the next frame neither reason to refuse holds, so the event at the front applies. Events are never reordered, so anything behind a waiting move, such as a key press, arrives a frame later with it. That follows the existing rule that the rest of the queue waits behind the first refused event.

The helper and the pointer queries must agree on which button stands in for the pointer. I therefore name it once as `kPrimaryButton` and use it in both places instead of repeating 0. The range check for unsupported buttons moves together with the button logic into `ApplyMouseButton`, still ahead of the array access, so those events remain consumed.

Some comments need correcting too. The one above `Apply` gives a second edge as the only reason to wait, and the one in `BeginFrame` says the same. Both should state the broader rule, and the comment in `PointerDown` should distinguish a finger that is already down from one that arrives after the last release. The public description of `BeginFrame` speaks of a second change, which does not quite cover a waiting mouse move, but its promise that a quick click is never lost now holds in more cases.

Tests should feed each sequence before a single `BeginFrame` and check two frames. The sequences are finger to finger, finger to button 0, button 0 to finger, and a move after a press and after a release. I would also pin a third finger arriving while a second is still held, a same-position move followed by a key press in the same frame, and a touch and button released together giving one `PointerUp`. Any existing test that expects the cursor to move in the same frame as an earlier button edge would need a look, though devices probably report the position before the button.

@@ -3,8 +3,10 @@
  * that the queries read. Each feeding method goes through Feed, which shows the event to the
  * watcher and appends it to the pending list. Queries see it only after BeginFrame, which first
  * clears the previous frame's edges and then applies pending events in order until one has to
- * wait. All state sits in a single object reached through S(), with no lock, so callers must keep
- * feeding, BeginFrame and queries from overlapping across threads.
+ * wait. An event waits when applying it would hide or shift a press or release that this frame
+ * already reports, or when its own press would be hidden. All state sits in a single object reached
+ * through S(), with no lock, so callers must keep feeding, BeginFrame and queries from overlapping
+ * across threads.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+// The button that stands in for the primary pointer while there are no touches. The queue and the
+// Pointer queries must agree on it.
+constexpr int kPrimaryButton = 0;
 
 struct ButtonState {
     // held lasts across frames; down and up mark this frame's edge and are cleared by ClearEdges.
@@ -71,6 +76,20 @@
 
 bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// True when the primary pointer was let go this frame and no finger is left to take its place.
+// Unlike Input::PointerUp, this is false while another finger is still down: that finger becomes
+// touch 0 next frame, so a press that comes after it is not a press of the primary pointer.
+bool PointerReleased() {
+    const InputState& s = S();
+    if (s.touches.empty()) return s.buttons[kPrimaryButton].up;
+    return std::all_of(s.touches.begin(), s.touches.end(), IsOver);
+}
+
+bool AnyButtonChanged() {
+    const auto& buttons = S().buttons;
+    return std::any_of(buttons.begin(), buttons.end(), [](const ButtonState& b) { return b.changedThisFrame(); });
+}
+
 // A button or key takes at most one edge per frame; a second one waits for the next frame.
 bool ApplyButton(ButtonState& b, bool down) {
     // Tested before the edge check, so key repeats from a device are consumed and never hold up
@@ -84,6 +103,30 @@
     return true;
 }
 
+bool ApplyMouseMove(Vector2 p) {
+    InputState& s = S();
+    // A move to the same point cannot shift an edge, so it is consumed and never holds up the
+    // queue.
+    if (p.x == s.mouse.x && p.y == s.mouse.y) return true;
+    // A press or release is read together with the mouse position, so the position stays where the
+    // edge happened. Press at x = 100 and move to 140 within one frame: this frame reports the
+    // press at 100, and the next one reports the button held at 140.
+    if (AnyButtonChanged()) return false;
+    s.mouse = p;
+    return true;
+}
+
+bool ApplyMouseButton(int button, bool down) {
+    // An unsupported button is dropped as handled, which also keeps the array index in range.
+    if (button < 0 || button >= kMouseButtons) return true;
+    ButtonState& b = S().buttons[button];
+    // Touches that ended this frame are still listed and would hide this press from PointerDown,
+    // so it waits until ClearEdges has removed them. A release does not wait: a device that
+    // reports a tap as both touch and button would otherwise cause a second PointerUp.
+    if (button == kPrimaryButton && down && !b.held && PointerReleased()) return false;
+    return ApplyButton(b, down);
+}
+
 bool ApplyTouchMove(Touch& t, Vector2 p) {
     // A touch that began this frame reports Began at its first point; the movement waits.
     if (t.phase == TouchPhase::Began || IsOver(t)) return false;
@@ -99,6 +142,11 @@
     // A finger already down is treated as moving. If it ended this frame, the move is refused, so
     // the new touch begins next frame, once ClearEdges has removed the old one.
     if (Touch* t = FindTouch(id)) return ApplyTouchMove(*t, p);
+    // After the last finger or the primary button was let go, a new finger waits for the next
+    // frame. Listed behind an ended touch, it would reach index 0 only after its Began phase and
+    // PointerDown would miss it; listed right after a button release, it would hide that release
+    // from PointerUp.
+    if (PointerReleased()) return false;
     S().touches.push_back(Touch{id, p, Vector2::zero(), TouchPhase::Began});
     return true;
 }
@@ -114,18 +162,17 @@
     return true;
 }
 
-// Returns false when the event would be a second edge this frame and must wait.
+// Returns false when the event must wait for the next frame: it would be a second edge on its
+// control, would move a pointer away from an edge of this frame, or would hide a press or release
+// of the primary pointer. None of these reasons outlasts the next ClearEdges, so the first event of
+// a frame always applies and the queue cannot get stuck.
 bool Apply(const Event& e) {
     InputState& s = S();
     switch (e.kind) {
         case EventKind::MouseMove:
-            s.mouse = e.position;
-            return true;
+            return ApplyMouseMove(e.position);
         case EventKind::MouseButton:
-            // An unsupported button is dropped as handled, which also keeps the array index in
-            // range.
-            if (e.id < 0 || e.id >= kMouseButtons) return true;
-            return ApplyButton(s.buttons[e.id], e.down);
+            return ApplyMouseButton(e.id, e.down);
         case EventKind::TouchDown:
             return ApplyTouchDown(e.id, e.position);
         case EventKind::TouchMove: {
@@ -205,13 +252,14 @@
 
 bool Input::PointerDown() {
     // Only touch 0 counts. When it is removed, a finger already down moves to index 0 without a
-    // Began phase, so no new press is reported.
-    return touchCount() > 0 ? S().touches[0].phase == TouchPhase::Began : GetMouseButtonDown(0);
-}
-bool Input::PointerHeld() { return touchCount() > 0 ? !IsOver(S().touches[0]) : GetMouseButton(0); }
+    // Began phase, so no new press is reported. A finger that goes down after the last one was
+    // lifted is different: ApplyTouchDown keeps it waiting until it can begin at index 0.
+    return touchCount() > 0 ? S().touches[0].phase == TouchPhase::Began : GetMouseButtonDown(kPrimaryButton);
+}
+bool Input::PointerHeld() { return touchCount() > 0 ? !IsOver(S().touches[0]) : GetMouseButton(kPrimaryButton); }
 // An ended touch stays in the list for its last frame, which lets this and PointerPosition still
 // see the release.
-bool Input::PointerUp() { return touchCount() > 0 ? IsOver(S().touches[0]) : GetMouseButtonUp(0); }
+bool Input::PointerUp() { return touchCount() > 0 ? IsOver(S().touches[0]) : GetMouseButtonUp(kPrimaryButton); }
 Vector2 Input::PointerPosition() { return touchCount() > 0 ? S().touches[0].position : S().mouse; }
 
 namespace {
@@ -234,8 +282,9 @@
 
 void Input::BeginFrame() {
     ClearEdges();
-    // Events apply in the order they came; from the first one that would be a second edge on
-    // its button, key or finger, the rest wait for the next frame, so a quick click is never lost.
+    // Events apply in the order they came; from the first one that Apply refuses, the rest wait for
+    // the next frame. So a quick click is never lost, and a press or release keeps the position at
+    // which it happened.
     std::vector<Event>& pending = S().pending;
     size_t applied = 0;
     while (applied < pending.size() && Apply(pending[applied])) ++applied;
